The checks that hold the vector path to the baseline can pass on output that is plainly wrong. A NaN drops out of the running worst deviation, both in the peak-relative comparison and in the test where the paths take over from each other. The 32-bit distance overflows when two samples of opposite sign are large enough, and it treats two identical NaNs as equal. I want such samples to fail the stated bounds, and the comparison helpers to have a test of their own, because these bounds are our evidence that the two paths agree.

The comparisons reduce many sample differences to one worst value and then hold that value to a bound. That only works if the worst value cannot lose a bad sample on the way, and today it can, in two separate ways. One concerns NaN in the double comparisons, the other concerns integer overflow in floatUlps.

The NaN problem comes from std::max. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. In deviationOfPeak the accumulated value is the first argument, so a NaN from std::fabs(got[i] - want[i]) is discarded and the previous deviation survives. If got is 1.0 and want is NaN in the left channel, the deviation stays 0.0 and so does the peak, and the function reports perfect agreement. An infinite reference sample against a finite one is lost one step later: the deviation and the peak are both infinite, their quotient is NaN, and the last std::max drops it. The loop in the take-over test has the same pattern, so a NaN in a.outL or b.outL leaves worst untouched and the EXPECT_LE that follows passes.

The overflow sits in floatUlps. After negative bit patterns are folded below zero, 2.0f becomes 1073741824 and -2.0f becomes -1073741824. Their difference is 2147483648, one more than std::int32_t can hold. That is undefined behaviour, and in practice it probably wraps to a large negative number, which satisfies a limit of 2 ulps. Opposite signs at 1.0 still fit, so the hole only opens for louder samples, but those are the worst possible errors. Two NaNs with the same bits also come out at distance 0, and infinity lies one step from the largest finite float.

For the doubles I prefer a small helper, largerDeviation, that keeps a NaN once it has seen one. It returns worst if worst is already NaN or if deviation <= worst holds, and deviation otherwise. A NaN deviation fails that comparison and is therefore returned. EXPECT_LE against 1e-9 then fails, because NaN is not less than or equal to anything. Swapping the arguments of std::max would not be enough: it would let a NaN in, but the next ordinary sample would replace it. An isfinite assertion beside each loop would work too, but every new comparison would have to remember it.

For floatUlps I take the difference in 64 bits, where any two folded patterns fit, and clamp the result to the largest std::int32_t. The clamp keeps the return type, so the code that stores and prints ulp counts needs no change. A sample that is not finite on either side gets that same largest distance before its bits are looked at. With this, 2.0f against -2.0f gives 2147483647, and a pair of identical NaNs gives the same. Ordinary finite pairs keep their distance, and -0.0 still equals +0.0.

The helper has to be used in both steps of deviationOfPeak, inside the channel loop and where the two channels are combined. Otherwise a NaN from the left channel would be lost as soon as it is folded in. I also use it for worst64, so that the printed summary cannot show a healthy figure next to a failed expectation. The take-over test keeps its scope, the left channel at an absolute 1e-9; only the way worst is accumulated changes.

Working output should be unaffected, since for finite values largerDeviation picks the same number as std::max, and the 64-bit subtraction agrees with the old one wherever that did not overflow. The bounds themselves stay at 1e-9 and 2 ulps.

A healthy engine never exercises these cases, so the helpers need a direct test. It should pin the ordinary results, namely 0 ulps between the two zeros, 1 ulp between neighbours and 0.0 for identical channels, together with the failing ones: the sign flip at 2.0, identical NaNs, infinity beside the largest float, a NaN in either channel, and an infinite reference. It needs no vector support, so it belongs with the EnginePaths tests, which do not use the VectorPath fixture.

@@ -140,17 +140,29 @@
 }
 
 std::int32_t floatUlps(float a, float b) {
-    std::int32_t x, y;
-    std::memcpy(&x, &a, 4);
-    std::memcpy(&y, &b, 4);
+    // A sample that is not finite is close to nothing, not even to its own bit pattern.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<std::int32_t>::max();
+    std::int32_t bitsA, bitsB;
+    std::memcpy(&bitsA, &a, 4);
+    std::memcpy(&bitsB, &b, 4);
+    // Samples of opposite signs can lie further apart than 32 bits hold: 64 for the difference.
+    std::int64_t x = bitsA, y = bitsB;
     // Negative bit patterns are folded below zero, so neighbouring floats differ by one. -0.0 maps
     // to 0, the same as +0.0, and so counts as 0 ulps.
     if (x < 0) x = std::numeric_limits<std::int32_t>::min() - x;
     if (y < 0) y = std::numeric_limits<std::int32_t>::min() - y;
-    return x > y ? x - y : y - x;
-}
-
-// The largest difference relative to the peak of each channel's output.
+    const std::int64_t distance = x > y ? x - y : y - x;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(distance, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The larger of the worst deviation so far and the next one. Unlike std::max it keeps a NaN once
+// one has come, so that the bound the result is held to fails.
+double largerDeviation(double worst, double deviation) {
+    return std::isnan(worst) || deviation <= worst ? worst : deviation;
+}
+
+// The largest difference relative to the peak of each channel's output; NaN where a difference is.
 double deviationOfPeak(const std::vector<double>& got, const std::vector<double>& want) {
     // half is the frame count; each channel's deviation is scaled by that channel's own peak.
     const size_t half = want.size() / 2;
@@ -159,10 +171,10 @@
         double peak = 0.0, deviation = 0.0;
         for (size_t i = channel * half; i < (channel + 1) * half; ++i) {
             peak = std::max(peak, std::fabs(want[i]));
-            deviation = std::max(deviation, std::fabs(got[i] - want[i]));
+            deviation = largerDeviation(deviation, std::fabs(got[i] - want[i]));
         }
         // A channel whose reference is all zero is judged by its absolute deviation.
-        worst = std::max(worst, peak > 0.0 ? deviation / peak : deviation);
+        worst = largerDeviation(worst, peak > 0.0 ? deviation / peak : deviation);
     }
     return worst;
 }
@@ -174,6 +186,26 @@
 };
 
 }  // namespace
+
+// The comparisons the other tests rest on must not take a wrong sample for a close one.
+TEST(EnginePaths, ComparisonsRejectNonFiniteAndFarSamples) {
+    const float nan32 = std::numeric_limits<float>::quiet_NaN();
+    const float inf32 = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(floatUlps(0.0f, -0.0f), 0);
+    EXPECT_EQ(floatUlps(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    // These two are 2^31 steps apart, one more than the answer can hold.
+    EXPECT_EQ(floatUlps(2.0f, -2.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_GT(floatUlps(nan32, nan32), 2);
+    EXPECT_GT(floatUlps(inf32, std::numeric_limits<float>::max()), 2);
+
+    // One frame each: the left sample, then the right one.
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    const double inf64 = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(deviationOfPeak({2.0, 1.0}, {2.0, 1.0}), 0.0);
+    EXPECT_FALSE(deviationOfPeak({nan64, 1.0}, {1.0, 1.0}) <= 1e-9);
+    EXPECT_FALSE(deviationOfPeak({1.0, 1.0}, {1.0, nan64}) <= 1e-9);
+    EXPECT_FALSE(deviationOfPeak({1.0, 1.0}, {inf64, 1.0}) <= 1e-9);
+}
 
 TEST(EnginePaths, TheBaselineCanAlwaysBeChosen) {
     auto e = makeEffect();
@@ -236,7 +268,7 @@
                     EXPECT_LE(ulps, 2)
                         << materialName(m) << " at " << rate << " Hz, "
                         << (process > 0.7f ? "Valve" : "Clear") << ", ratio " << ratio;
-                    worst64 = std::max(worst64, deviation);
+                    worst64 = largerDeviation(worst64, deviation);
                     worst32 = std::max(worst32, ulps);
                 }
             }
@@ -497,7 +529,8 @@
         base->processDoubleReplacing(a.inputs(), a.outputs(), 480);
         mixed->processDoubleReplacing(b.inputs(), b.outputs(), 480);
         // Only the left channel is compared, to an absolute 1e-9.
-        for (int i = 0; i < 480; ++i) worst = std::max(worst, std::fabs(a.outL[i] - b.outL[i]));
+        for (int i = 0; i < 480; ++i)
+            worst = largerDeviation(worst, std::fabs(a.outL[i] - b.outL[i]));
     }
     EXPECT_LE(worst, 1e-9);
 }
